A loop that starts while the back end has no free voice stays silent for as long as it runs, even after voices become free, yet loopRunning reports it as running. Such a loop should become audible once a voice is available, without its owner asking again.

startLoop takes a slot, sets its clip and stores whatever backend_->startLoop returns as the voice. The AudioBackend interface defines -1 as the answer when no voice is free, and the slot is kept in that case so that loopRunning still reports the loop. After that, the end-of-frame pass in tween only ends loops whose owner is gone or inactive. It does not ask again for a voice for a slot that has a clip but no voice, so one refusal at the start decides the whole life of the loop. The owner cannot repair this by calling startLoop again, because asking for a loop that already runs is documented to change nothing.

I want the retry in tween, after the pass that ends loops. Handing a voice over at the moment another loop ends looks more direct, but it only works if the back end frees the voice immediately and if loops are the only users of voices. One-shot sounds probably compete for the same voices in some back ends, and this class gets no notice when they finish. Asking once per frame covers both cases. Running after the ending pass also means that no voice goes to a loop which that same pass is about to end.

Take a back end with two voices and three loops in slots 0, 1 and 2, holding voices 0, 1 and -1. When the owner in slot 0 becomes inactive, its loop ends, but today slot 2 keeps voice -1. With the retry, tween skips the free slot 0 and the voiced slot 1, asks for the clip in slot 2 and stores the returned voice, for example 0. If a fourth loop in slot 3 is also waiting, its request is refused and it stays at -1 until a later frame.

A refusal means that no voice is free, so the pass stops there and makes at most one failed request per frame. Without a back end there is nothing to ask, and tween returns before the retry. I leave played_ alone, because startLoop already records an audible loop when it is requested, and a late voice must not make the record differ from a headless run. A test should use a fake back end with a limited number of voices, and check that a waiting loop gets a voice after another loop ends and that played() does not grow. It still has to be checked that the real back end treats a refused startLoop as a quiet, cheap call, since it can now happen every frame.

@@ -97,7 +97,7 @@
   free->owner = Ref<Component>(&owner);
   free->clip = id;
   // Without a back end or a free voice the slot is still taken, with voice -1, so loopRunning
-  // reports it.
+  // reports it. While there is a back end, tween asks it again for the loops left without a voice.
   free->voice = backend_ ? backend_->startLoop(id) : -1;
   if (audible()) played_.push_back(static_cast<std::uint16_t>(id));
 }
@@ -150,6 +150,16 @@
     // returns.
     if (!owner || !owner->gameObject().activeInHierarchy()) endLoop(l);
   }
+  if (!backend_) return;
+  // Loops that found no free voice try again, after the pass above so that none is started for an
+  // owner that has just gone. They were recorded when they were asked for, so a late voice adds
+  // nothing to the record.
+  for (Loop& l : loops_) {
+    if (l.clip < 0 || l.voice >= 0) continue;
+    l.voice = backend_->startLoop(l.clip);
+    // A refusal means that no voice is free, so the loops after this one wait for a later frame.
+    if (l.voice < 0) break;
+  }
 }
 
 void AudioSystem::componentDestroyed(Component& c) {
